A recording that fails to start, or that hits an error while it is being stopped, is treated as one that ended by itself. If the sound server rejects the stream, the failure handler runs and the output file is closed, so a second attempt needs a new file. If reading or encoding the last samples fails, Stop still returns true. Start and Stop should return such errors to their caller and leave the handler out. A rejected start should keep the file open. Stopping from another thread during a start should end that start promptly, without disturbing a newer recording. Errors during destruction should be logged.

The recorder has one route for trouble, Fail. It stores the reason, closes the stream, closes the encoder and then calls m_failureHandler or writes to the log. That suits a recording that is under way and loses its input, because nobody is waiting for a return value at that moment. The header describes the handler in the same way: it is for a recording that ends by itself. The present code, however, also reaches Fail from inside Start and from inside Stop, and both of those have a caller who is waiting for an answer.

I take the start first. Start installs OnState before it connects, then waits. If the server rejects the stream, for example because sourceId names an input that no longer exists, the stream state turns bad and OnState runs on the loop thread. It signals the waiter and then calls Fail with "recording stopped" and the server's reason. Fail closes the encoder and calls the handler. Only after that does Start wake up, see that m_stream has changed, copy m_failure into error and return false.

So for that one input the caller gets the failure twice, with a text that says a recording stopped although none ever ran. HasOutput() also returns false afterwards, so a retry with another source is impossible without opening the file again. The other failures in Start behave differently. A refused pa_stream_connect_record and a timeout both set error, clear m_running and close only the stream. The outcome therefore depends on how the server says no, which no caller can sensibly plan for.

The stop has the opposite defect. Stop calls ReadAvailable for the remaining samples while m_running is still true. Suppose the disk is full and encoding those samples fails. Fail closes everything and calls the handler, and control returns to Stop, which finds the encoder closed, takes that as harmless and returns true. The caller is told that the file is fine, while the header promises false when the file could not be finished. With my version the same input gives false, error holds the encoder's text, and the handler is not called.

For the start, I want the callbacks of a running recording to exist only once there is a running recording. While Start waits, the stream gets a small state callback, OnStartingState, which does nothing except signal the connection. OnState and OnRead are installed after the stream is known to be ready. A rejected stream then leads to one place only, the end of Start, which sets error to "cannot start recording" plus the server's reason, clears m_running and closes the stream. The encoder stays open, exactly as it does after a timeout.

The obvious alternative is a phase flag that Fail consults. It would have to be a new member, which means changing the header, and Fail would need a branch for not closing the encoder. Swapping callbacks needs no extra state, and it also means that OnState no longer has to signal anyone. Installing OnRead late loses no samples. Fragments that arrive between the ready state and the wake-up stay in the stream's buffer, and the next read callback runs ReadAvailable, which reads whatever is readable.

For the stop, an existing member is enough to separate the cases. Stop clears m_running before it reads the tail, and Fail remembers the value of m_running on entry. If it was true, the recording ended by itself and the handler or the log is told. If it was false, Stop is on the call stack and will return the error itself. Fail always closes the stream, so a null m_stream after ReadAvailable tells Stop that the read failed, and m_failure holds the reason.

One behaviour of Stop must survive. When the recording has already failed earlier, the handler has been told, m_stream is null and the encoder is closed. A later Stop does not read anything, so it does not take the new error path, and it returns true as it does now. Only an error met during this very call makes it return false.

The wait in Start releases the lock, so another thread can call Stop in the meantime. Today that goes wrong in several ways. Stop calls ReadAvailable on a stream that is still connecting; libpulse reports an invalid readable size and fails the peek, so a deliberate stop shows up as a failure. I let Stop read only when the stream is ready, because a connecting stream has captured nothing yet.

The waiting Start has its own share of that problem. CloseStream detaches the callbacks before it disconnects, so nothing wakes the waiter, and it probably sleeps until some unrelated signal or the timeout. When it does wake, it clears m_running and calls CloseStream without asking whose stream is now in m_stream. If a third call has started a new recording by then, the old Start tears it down. I make CloseStream signal the connection, and I make Start return at once, touching nothing, when m_stream is no longer its own stream.

That check compares pointers, and a freed stream's address could be reused by the next pa_stream_new. Holding a reference for the duration of the wait rules this out, and it also keeps pa_stream_get_state safe on the local pointer. A small scoped class, CStreamReference, takes the reference and drops it on every return path. The drop happens while the lock is held, since Wait returns with the lock taken.

The destructor needs a matching change. It calls Stop and discards the error. Until now a failure in the tail still reached the handler or the log through Fail, but once Stop is the only reporter, discarding its result would hide the failure completely. Nobody can take a return value from a destructor, so the error goes to VY_LOG. This also covers an error from closing the encoder, which is silently dropped today. It has the further benefit that the handler is not called while its owner is probably being destroyed as well.

For callers, the visible differences are the ones described above. In addition, Failure() stays empty after a rejected start, because Start clears m_failure and nothing sets it again. That fits its description as the reason a recording ended early, and it matches what a timeout already does. The engine probably copies error into its own error text when Start or Stop returns false; it is worth checking that it does not depend on the handler in these two cases.

The tests should pin down both sides of the boundary. Starting with a source name that does not exist should return false, leave HasOutput() true and not call the handler, and a following Start with a valid source should then succeed on the same file. An encoder write error during Stop should return false with a non-empty error and no handler call. Losing the stream in the middle of a recording should still call the handler once, with a subsequent Stop returning true. A Stop from a second thread during a long start should make that Start return false well before timeoutMs.

@@ -1,11 +1,13 @@
 /*
  * Records from a PulseAudio source into an encoder at the fixed kSampleRate and kChannels in
  * S16LE. OpenOutput must open the encoder's file before Start, which creates and connects a record
- * stream and waits until it is ready. Each read callback runs ReadAvailable, which copies every
- * readable fragment and passes it to Consume, where gain, metering and encoding happen. Stop reads
- * what remains and closes the encoder; any stream or encoding error goes to Fail, which closes the
- * stream and the encoder and reports through the failure handler or the log. m_recordedFrames
- * counts encoded frames and gives the meter its time.
+ * stream and waits until it is ready; a start that does not succeed is reported by Start alone and
+ * leaves the encoder open for another attempt. Each read callback runs ReadAvailable, which copies
+ * every readable fragment and passes it to Consume, where gain, metering and encoding happen. Stop
+ * reads what remains and closes the encoder. A stream or encoding error after the start goes to
+ * Fail, which closes the stream and the encoder. The failure handler or the log hears of it only
+ * when the recording ended by itself; an error met while stopping is returned by Stop.
+ * m_recordedFrames counts encoded frames and gives the meter its time.
  */
 #include "audio/PulseRecorder.h"
 
@@ -16,6 +18,40 @@
 
 namespace vy {
 
+namespace {
+
+// The state callback while Start waits. It only wakes the waiter: what a failed start means is for
+// Start to decide, so nothing is closed or reported from here.
+void OnStartingState(pa_stream*, void* connection)
+{
+    static_cast<CPulseConnection*>(connection)->Signal();
+}
+
+bool StreamIsReady(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Keeps a stream alive while Start waits for it, even if another thread closes it meanwhile. Its
+// address cannot be given to a newer stream either, so comparing pointers is safe.
+class CStreamReference {
+public:
+    explicit CStreamReference(pa_stream* stream)
+        : m_stream(pa_stream_ref(stream))
+    {
+    }
+    ~CStreamReference() { pa_stream_unref(m_stream); }
+    CStreamReference(const CStreamReference&) = delete;
+    CStreamReference& operator=(const CStreamReference&) = delete;
+
+    pa_stream* Get() const { return m_stream; }
+
+private:
+    pa_stream* m_stream;
+};
+
+} // namespace
+
 CPulseRecorder::CPulseRecorder(CPulseConnection& connection)
     : m_connection(connection)
 {
@@ -23,9 +59,10 @@
 
 CPulseRecorder::~CPulseRecorder()
 {
-    std::string ignored;
-    // Destruction finishes the file; a closing error is discarded.
-    Stop(ignored);
+    std::string error;
+    // Destruction finishes the file; no caller can take an error here, so the log gets it.
+    if (!Stop(error))
+        VY_LOG("%s", error.c_str());
 }
 
 bool CPulseRecorder::OpenOutput(const std::string& path, uint32_t kbps, std::string& error)
@@ -69,8 +106,8 @@
         error = m_connection.ErrorText("cannot create a recording stream");
         return false;
     }
-    pa_stream_set_state_callback(m_stream, &CPulseRecorder::OnState, this);
-    pa_stream_set_read_callback(m_stream, &CPulseRecorder::OnRead, this);
+    // OnState and OnRead belong to a running recording; they are installed once the stream is ready.
+    pa_stream_set_state_callback(m_stream, &OnStartingState, &m_connection);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = static_cast<uint32_t>(-1);
@@ -80,7 +117,8 @@
     // duration; the -1 fields are left to the server.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(kFragmentMs) * PA_USEC_PER_MSEC, &sampleFormat));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    // Set before connecting; if the stream fails during the wait below, Fail clears it again.
+    // Set before connecting, so that OpenOutput refuses to change the file while the wait below
+    // lets go of the lock.
     m_running = true;
     // An empty id leaves the choice of input to the server's default.
     if (pa_stream_connect_record(m_stream, sourceId.empty() ? nullptr : sourceId.c_str(), &attr, flags) < 0) {
@@ -89,23 +127,32 @@
         CloseStream();
         return false;
     }
-    // Kept locally because Fail may close and null m_stream while Wait lets go of the lock.
-    pa_stream* stream = m_stream;
-    bool settled = m_connection.Wait(
+    // Another thread may call Stop, and even Start again, while Wait lets go of the lock.
+    const CStreamReference starting(m_stream);
+    pa_stream* const stream = starting.Get();
+    const bool settled = m_connection.Wait(
         [this, stream] {
-            if (m_stream != stream)
-                return true;
-            pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            return m_stream != stream || StreamIsReady(stream) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
         },
         timeoutMs);
-    if (m_stream == stream && settled && pa_stream_get_state(stream) == PA_STREAM_READY)
+    if (m_stream != stream) {
+        // Stop has already cleaned up, and whatever m_stream holds now is not this call's to close.
+        error = "cannot start recording: stopped before the sound server answered";
+        return false;
+    }
+    if (settled && StreamIsReady(stream)) {
+        // What arrived since the stream became ready is still buffered; the first read takes it.
+        pa_stream_set_state_callback(m_stream, &CPulseRecorder::OnState, this);
+        pa_stream_set_read_callback(m_stream, &CPulseRecorder::OnRead, this);
         return true;
-    if (!settled)
+    }
+    // The text is made before closing, which could replace the server's reason.
+    if (settled)
+        error = m_connection.ErrorText("cannot start recording");
+    else
         error = m_connection.InLoopThread() ? "cannot start recording from the engine's own thread"
                                             : "cannot start recording: no answer from the sound server";
-    else
-        error = m_failure.empty() ? m_connection.ErrorText("cannot start recording") : m_failure;
+    // The encoder stays open: nothing was recorded, and the caller may try another source.
     m_running = false;
     CloseStream();
     return false;
@@ -121,16 +168,31 @@
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
+    // A Start that waits for this stream in another thread gives up now, not at its timeout.
+    m_connection.Signal();
 }
 
 bool CPulseRecorder::Stop(std::string& error)
 {
-    if (m_stream && m_running)
+    // A stream that is still connecting has captured nothing and cannot be read.
+    const bool hasTail = m_running && m_stream && StreamIsReady(m_stream);
+    // Cleared before the read below, which tells Fail that this call returns the error itself.
+    m_running = false;
+    bool tailFailed = false;
+    if (hasTail) {
         ReadAvailable(); // what was captured up to now belongs to the recording
+        // Only Fail closes the stream during the read.
+        tailFailed = !m_stream;
+    }
     CloseStream();
-    m_running = false;
     m_meter.Reset();
-    // The encoder may already be closed by Fail; that is not an error.
+    if (tailFailed) {
+        // Fail has closed the encoder too, so there is nothing left to finish.
+        error = m_failure;
+        return false;
+    }
+    // The encoder may already be closed by an earlier Fail, which has reported its reason; that is
+    // not an error of this call.
     if (!m_encoder.IsOpen())
         return true;
     return m_encoder.Close(error);
@@ -138,6 +200,8 @@
 
 void CPulseRecorder::Fail(const std::string& reason)
 {
+    // Stop clears m_running before it reads the tail, so false means that Stop is the caller.
+    const bool endedByItself = m_running;
     m_failure = reason;
     CloseStream();
     m_running = false;
@@ -145,6 +209,9 @@
     std::string ignored;
     // The encoder is closed so the file holds everything encoded up to the failure.
     m_encoder.Close(ignored);
+    // Stop hands m_failure to its own caller.
+    if (!endedByItself)
+        return;
     if (m_failureHandler)
         m_failureHandler(reason);
     else
@@ -154,8 +221,7 @@
 void CPulseRecorder::OnState(pa_stream* stream, void* self)
 {
     auto* recorder = static_cast<CPulseRecorder*>(self);
-    // Every state change wakes the waiter in Start.
-    recorder->m_connection.Signal();
+    // Installed only once the stream is ready, so a bad state here ends a recording that ran.
     if (stream != recorder->m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
     recorder->Fail(recorder->m_connection.ErrorText("recording stopped"));
